The lookup tests state their expectations in bare numbers. A port of -1 means that no controller answers, and the selectors are written as 0, 1 and 2 although the public header names them. The controller and bus record sizes and the driver name width are also typed in as 150, 23 and 13. A reader has to decode each row before judging it. Make the expected outcome, the selectors and these sizes readable where they stand, and make an expected port that is not in the registry fail cleanly. Every existing case must keep checking what it checks today.

The rows that drive these tests are `Pick` values: a selector, a controller key and the port expected to answer. The port is an `int`, and its comment says that -1 stands for no controller. The checking loop then asks `pick.port < 0` to choose between two quite different sets of checks. Absence is therefore encoded inside the value's own range, and only a comment explains it.

The signed type also costs something further down. To index `controllers`, the loop has to write `static_cast<std::size_t>(pick.port)`, which exists only because the field is signed to make room for the sentinel. The neighbouring `Controller` data already express a missing I/O address with `std::nullopt`, so the same tables hold two conventions for "there is none".

The selectors have a similar problem. A row such as `{1, 1, 2}` consists of a selector, a key and a port, all small integers that look alike. The public header already has `TLXSCAN_SELECTOR_SCSI`, `TLXSCAN_SELECTOR_IDE` and `TLXSCAN_SELECTOR_ALL` for the values 0, 1 and 2. With those names in the first column, a row can be read without counting columns, and a swapped selector and key stand out.

For the port I choose `std::optional<std::size_t>`. It matches how the tables already treat a missing I/O address, it removes the cast, and `std::nullopt` in a row says what it means. A named constant for -1 would be smaller, but it would keep the signed field, the cast and the possibility of indexing with the sentinel. A separate boolean would allow contradictory rows that name a port and also say that none answers.

One trap needs care: port 0 is a valid answer. I write the test as `!pick.port.has_value()` and not as `!pick.port`. Both behave the same for an optional, but the longer form cannot be misread as a comparison with zero. An engaged optional that holds 0 must go on to the record checks, as an `int` of 0 does today.

Another trap is that a forgotten -1 in a row would still compile, because an `int` converts to the optional's `std::size_t` and becomes a huge index. Every -1 in the tables therefore has to become `std::nullopt`. I also read the controller with `controllers.at(*pick.port)`, so a row that names a port outside its registry throws and fails the test. With `operator[]`, such a row would read past the end of the vector.

Take the row `{1, 2, -1}` in the mixed registry, where the ports are scsiA, two atapi channels and scsiB. Today `-1 < 0` is true, so the loop expects `TLXSCAN_QUERY_NOT_FOUND` and an untouched buffer, then continues. The row becomes `{TLXSCAN_SELECTOR_IDE, 2, std::nullopt}`. The query receives the same selector 1 and key 2, `has_value()` is false, and the same two expectations run.

Now take `{0, 0, 0}` in the same table. Today `0 < 0` is false, so the status must be `TLXSCAN_QUERY_OK`, and the record is compared with `controllers[0]`, which is scsiA at 0x6000. As `{TLXSCAN_SELECTOR_SCSI, 0, 0}` the optional holds 0, `has_value()` is true, and `controllers.at(0)` yields the same entry. The comparisons of the driver name and the I/O address are unchanged in substance.

The rows with selectors 256, 257 and 258 exist to show that only the low byte counts. Written as `0x100 | TLXSCAN_SELECTOR_SCSI` and its two siblings, they keep exactly those values and show which bit is meant to be ignored. The selector 255 stays a plain number, because the header defines no name for it: it is simply another low byte that counts all controllers. A comment above that row says so, and the existing remarks move above the groups they describe.

The record sizes belong to the same clean-up. `ExportsWithoutSelectorNeverReachIdeChannels` passes 150 and 23 as lengths, and its last two queries end in `150, 1`, a size followed by a selector with nothing to tell them apart. `TLXSCAN_CONTROLLER_RECORD_SIZE` and `TLXSCAN_BUS_RECORD_SIZE` are 150 and 23 in the public header, and `TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH` is the 13 passed to `slice.Text`. The buffer keeps its 150 bytes, so each call still has room for what it asks.

I leave the I/O addresses in the registries as literals. The header does name 0x1F0 and 0x170, but these rows describe simulated hardware, and the odd channel at 0x1E8 is only instructive beside the raw 0x1F0 and 0x170. The comment that speaks of selector 1 does change, because the rows below it no longer show that number. It names `TLXSCAN_SELECTOR_IDE` instead.

No library behaviour is involved, so the safeguard is that the tables keep the same rows in the same order with the same values. All the names come from the header that declares the exports, and the file already uses `std::optional`, so no include is needed. The trace message still prints the selector as a number, because `Pick::selector` stays a `std::uint32_t`. The things worth checking in review are that each -1 has become `std::nullopt`, that each port 0 is still a 0, and that each selector name has the value it replaces.

@@ -19,7 +19,7 @@
 struct Pick {
   std::uint32_t selector;
   std::uint8_t key;
-  int port;  // -1: no controller
+  std::optional<std::size_t> port;  // the port whose controller answers, if any does
 };
 
 class LookupTest : public LibraryTest {
@@ -36,14 +36,16 @@
           QueryController(pick.key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, pick.selector);
       SCOPED_TRACE(::testing::Message()
                    << "selector " << pick.selector << " key " << int{pick.key});
-      if (pick.port < 0) {
+      if (!pick.port.has_value()) {
         EXPECT_EQ(slice.status, TLXSCAN_QUERY_NOT_FOUND);
         EXPECT_TRUE(slice.Untouched());
         continue;
       }
       ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
-      const Controller& expected = controllers[static_cast<std::size_t>(pick.port)];
-      EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), expected.driver);
+      const Controller& expected = controllers.at(*pick.port);
+      EXPECT_EQ(
+          slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH),
+          expected.driver);
       EXPECT_EQ(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET), expected.ioAddress.value_or(0));
     }
   }
@@ -52,32 +54,45 @@
 TEST_F(LookupTest, MixedScsiAndIdeRegistry) {
   Check({{"scsiA", 0x6000}, {"atapi", 0x1F0}, {"atapi", 0x170}, {"scsiB", 0x7000}},
         {
-            {0, 0, 0},
-            {0, 1, 3},
-            {0, 2, -1},  // SCSI controllers only
-            {1, 0, 1},
-            {1, 1, 2},
-            {1, 2, -1},  // the two IDE channels
-            {2, 0, 0},
-            {2, 1, 1},
-            {2, 2, 2},
-            {2, 3, 3},
-            {2, 4, -1},  // all in port order
+            // SCSI controllers only
+            {TLXSCAN_SELECTOR_SCSI, 0, 0},
+            {TLXSCAN_SELECTOR_SCSI, 1, 3},
+            {TLXSCAN_SELECTOR_SCSI, 2, std::nullopt},
+            // the two IDE channels
+            {TLXSCAN_SELECTOR_IDE, 0, 1},
+            {TLXSCAN_SELECTOR_IDE, 1, 2},
+            {TLXSCAN_SELECTOR_IDE, 2, std::nullopt},
+            // all in port order
+            {TLXSCAN_SELECTOR_ALL, 0, 0},
+            {TLXSCAN_SELECTOR_ALL, 1, 1},
+            {TLXSCAN_SELECTOR_ALL, 2, 2},
+            {TLXSCAN_SELECTOR_ALL, 3, 3},
+            {TLXSCAN_SELECTOR_ALL, 4, std::nullopt},
+            // any other low byte counts all of them too
             {255, 3, 3},
-            {256, 1, 3},
-            {257, 0, 1},
-            {258, 2, 2},  // only the low byte counts
+            // only the low byte counts
+            {0x100 | TLXSCAN_SELECTOR_SCSI, 1, 3},
+            {0x100 | TLXSCAN_SELECTOR_IDE, 0, 1},
+            {0x100 | TLXSCAN_SELECTOR_ALL, 2, 2},
         });
 }
 
 TEST_F(LookupTest, IdeChannelsAtOtherAddressesCountByPosition) {
   // 0x1E8 comes first and counts 0; the 0x1F0 channel answers only to key 0,
-  // which is taken, so it cannot be reached with selector 1.
+  // which is taken, so it cannot be reached with TLXSCAN_SELECTOR_IDE.
   Check({{"atapi", 0x1E8}, {"atapi", 0x1F0}, {"atapi", 0x170}},
-        {{1, 0, 0}, {1, 1, 2}, {1, 2, -1}, {0, 0, -1}, {2, 1, 1}});
+        {{TLXSCAN_SELECTOR_IDE, 0, 0},
+         {TLXSCAN_SELECTOR_IDE, 1, 2},
+         {TLXSCAN_SELECTOR_IDE, 2, std::nullopt},
+         {TLXSCAN_SELECTOR_SCSI, 0, std::nullopt},
+         {TLXSCAN_SELECTOR_ALL, 1, 1}});
   // An IDE channel without an I/O address answers to its position among the channels.
   Check({{"scsiA", 0x6000}, {"atapi", std::nullopt}, {"ULTRA66", 0}},
-        {{1, 0, 1}, {1, 1, 2}, {1, 2, -1}, {0, 0, 0}, {0, 1, -1}});
+        {{TLXSCAN_SELECTOR_IDE, 0, 1},
+         {TLXSCAN_SELECTOR_IDE, 1, 2},
+         {TLXSCAN_SELECTOR_IDE, 2, std::nullopt},
+         {TLXSCAN_SELECTOR_SCSI, 0, 0},
+         {TLXSCAN_SELECTOR_SCSI, 1, std::nullopt}});
 }
 
 TEST_F(LookupTest, ExportsWithoutSelectorNeverReachIdeChannels) {
@@ -85,14 +100,18 @@
   description.AddPort(0, MakePort("atapi", 0x1F0));
   description.AddPort(1, MakePort("atapi", 0x170));
   Load(std::move(description));
-  std::vector<std::uint8_t> record(150, kCanary);
+  std::vector<std::uint8_t> record(TLXSCAN_CONTROLLER_RECORD_SIZE, kCanary);
   for (std::uint8_t k = 0; k < 3; ++k) {
     const std::vector<std::uint8_t> keyK{k, 0};
-    EXPECT_EQ(GetScsiController(record.data(), keyK.data(), 0, 150), TLXSCAN_QUERY_NOT_FOUND);
-    EXPECT_EQ(GetScsiBus(record.data(), keyK.data(), 0, 23), TLXSCAN_QUERY_NOT_FOUND);
+    EXPECT_EQ(GetScsiController(record.data(), keyK.data(), 0, TLXSCAN_CONTROLLER_RECORD_SIZE),
+              TLXSCAN_QUERY_NOT_FOUND);
+    EXPECT_EQ(GetScsiBus(record.data(), keyK.data(), 0, TLXSCAN_BUS_RECORD_SIZE),
+              TLXSCAN_QUERY_NOT_FOUND);
   }
-  EXPECT_EQ(QueryController(0, 0, 150, 1).status, TLXSCAN_QUERY_OK);
-  EXPECT_EQ(QueryController(1, 0, 150, 1).status, TLXSCAN_QUERY_OK);
+  EXPECT_EQ(QueryController(0, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, TLXSCAN_SELECTOR_IDE).status,
+            TLXSCAN_QUERY_OK);
+  EXPECT_EQ(QueryController(1, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, TLXSCAN_SELECTOR_IDE).status,
+            TLXSCAN_QUERY_OK);
 }
 
 TEST_F(LookupTest, BusNumbersOtherThanZeroFindNothing) {
